The row-lock tests check that rows added in a group lock the employee records they belong to, and that the group is refused when one of those records is gone. Rewrites sent in a group have no such test, although a rewrite can move a row to another employee. Cover them on both backends: a group that moves a row to a deleted employee is refused and leaves no row changed, and a valid group is stored. On the server, an uncommitted move must block deletion of the employee moved to, but not of the one left. Keep the existing checks.

The group tests in this suite work with AddGroup. They send rows for employees such as {1, 1, 3} and then have a second program try to lock one of those employees for a delete. PutGroup, declared in the same header as AddGroup, carries the same promise for rewrites: the records that rows of a group belong to are locked, or the group is refused, as a single write does it. No test here holds PutGroup to that promise.

The gap matters because adds and rewrites do not follow the same rule. An add always names its parent for the first time, so it locks whatever parent it names. A rewrite should lock a parent only when the link field changes. The table state remembers the link values as stored so that a rewrite which leaves them alone locks no parent. A mistake in that comparison would either lock too much, which blocks other stations for no reason, or lock too little, which lets an employee be deleted while a row is on its way to that number. Tests of adds cannot reveal either mistake.

The smallest useful setup is two dependant rows, one for employee 1 and one for employee 3, with employee 2 deleted and its number reported through keyGone. I keep the position of each row after its add, so that the test can return to exactly that row without depending on a key of ZMSUT. Each write also takes the next SUTDATA value. The rows therefore stay distinct if a unique key includes that field, and a row that keeps its employee still has real new content to write.

The refused case moves the first row from 1 to 3 and the second from 3 to 2. The first move is valid and the second is not, so the group tests more than a lone bad row would. I expect send to fail with E_NOT_FOUND and failed() to name ZMSUT, which are the same two results that the add group gives for a missing employee.

The rows are then read again before the roll-back, and they must still belong to 1 and 3. Reading them only after the roll-back would prove little, because the roll-back restores them in any case. The header says that a failed group inside a transaction leaves none of its writes and keeps the transaction usable, as long as the group has the default Undo::Group. This read relies on both halves of that statement.

The accepted case moves the first row to 3 and rewrites the second where it is, which is also employee 3. That choice would blur the server check, because both rows would then name the same employee and the lock on 3 could come from either of them. A cleaner group sends the first row to 3 and the second to 1. Each row then changes its employee, however, and no row stays in place. So I have to decide which property to pin down: the lock on the employee moved to, or the absence of a lock for a row that stays.

I choose the pair (3, 1), because it gives a definite answer for the lock on the employee moved to and for the refusal of a wrong result, but it needs care with employee 1. The second row moves to 1, so employee 1 is locked as well and cannot serve as the employee left free. To have a free employee, the second row must already belong to 1 before the group is sent.

@@ -58,6 +58,23 @@
         t.rec.TN = int16_t(tn);
         EXPECT_TRUE(t.get(ZM01D::TN_KEY)) << tn << " " << c.errorCode();
         return t;
+    }
+    // The employee deleted and the number told gone, committed.
+    void employeeGoes(int tn) {
+        auto& t = card(*ctx, tn);
+        ASSERT_TRUE(ctx->begin(2, {&t}, Lock::Rows));
+        ASSERT_TRUE(ctx->lockCurrent(t, true));
+        ASSERT_TRUE(t.del());
+        ASSERT_TRUE(ctx->keyGone(t, ZM01D::decl().fieldIndex("TN"), tn));
+        ASSERT_TRUE(ctx->commit());
+    }
+    // The error another station gets locking the employee for a delete (0: none).
+    int lockForDelete(Context& other, int tn) {
+        auto& t = card(other, tn);
+        EXPECT_TRUE(other.begin(1, {&t}, Lock::Rows)) << other.errorCode();
+        const int code = other.lockCurrent(t, true) ? 0 : other.errorCode();
+        other.rollback();
+        return code;
     }
 };
 
@@ -152,12 +169,7 @@
     };
     EXPECT_TRUE(add(1));
     EXPECT_TRUE(add(9));  // no such employee: written as before
-    auto& t = card(*ctx, 2);
-    ASSERT_TRUE(ctx->begin(2, {&t}, Lock::Rows));
-    ASSERT_TRUE(ctx->lockCurrent(t, true));
-    ASSERT_TRUE(t.del());
-    ASSERT_TRUE(ctx->keyGone(t, ZM01D::decl().fieldIndex("TN"), 2));
-    ASSERT_TRUE(ctx->commit());
+    ASSERT_NO_FATAL_FAILURE(employeeGoes(2));
     EXPECT_FALSE(add(2));
     EXPECT_EQ(ctx->errorCode(), E_NOT_FOUND);
     EXPECT_TRUE(ctx->error().fileText.contains(QStringLiteral("ZM01D"))) << ctx->error().fileText.toStdString();
@@ -200,11 +212,7 @@
         ctx->error().clear();
         return n;
     };
-    auto& gone = card(*ctx, 2);
-    ASSERT_TRUE(ctx->begin(2, {&gone}, Lock::Rows));
-    ASSERT_TRUE(ctx->lockCurrent(gone, true) && gone.del());
-    ASSERT_TRUE(ctx->keyGone(gone, ZM01D::decl().fieldIndex("TN"), 2));
-    ASSERT_TRUE(ctx->commit());
+    ASSERT_NO_FATAL_FAILURE(employeeGoes(2));
     {
         AddGroup g;
         ASSERT_TRUE(ctx->begin(2, {&s}));
@@ -222,23 +230,75 @@
     ASSERT_TRUE(group(g, {1, 1, 3})) << ctx->errorCode() << " " << ctx->error().fileText.toStdString();
     auto program = inst->secondStore();
     Context other(*program);
-    auto& t = card(other, 1);
-    ASSERT_TRUE(other.begin(1, {&t}, Lock::Rows));
-    EXPECT_FALSE(other.lockCurrent(t, true));
-    EXPECT_EQ(other.errorCode(), E_LOCKED);
-    other.rollback();
+    EXPECT_EQ(lockForDelete(other, 1), E_LOCKED);
     ASSERT_TRUE(ctx->commit());
     EXPECT_EQ(rows(), 3);
     // Another record of the same table goes meanwhile.
     ASSERT_TRUE(ctx->begin(2, {&s}, Lock::Rows));
     ASSERT_TRUE(group(g, {1}));
-    card(other, 3);
-    ASSERT_TRUE(other.begin(1, {&t}, Lock::Rows));
-    EXPECT_TRUE(other.lockCurrent(t, true)) << other.errorCode();
-    other.rollback();
+    EXPECT_EQ(lockForDelete(other, 3), 0);
     ctx->rollback();
 }
 
+// Rows rewritten in a group lock the records they are moved to, not those
+// they leave or stay with; a group that moves a row to a record gone is
+// refused whole.
+TEST_P(RowLocks, AGroupsRewritesLockTheParentsTheyMoveTo) {
+    auto& s = linkedRows();
+    ASSERT_TRUE(s.isOpen());
+    int date = 0;
+    auto add = [&](int tn) {
+        s.clear();
+        s.rec.TN = int16_t(tn);
+        s.rec.SUTDATA = ++date;
+        return s.add() ? s.position() : 0;
+    };
+    const int64_t first = add(1), second = add(3);
+    ASSERT_TRUE(first != 0 && second != 0) << ctx->errorCode();
+    ASSERT_NO_FATAL_FAILURE(employeeGoes(2));
+    // Both rows rewritten for these employees and sent together.
+    auto group = [&](PutGroup& g, int tn1, int tn2) {
+        for (auto [row, tn] : {std::pair(first, tn1), std::pair(second, tn2)}) {
+            if (!s.getPosition(row)) return false;
+            s.rec.TN = int16_t(tn);
+            s.rec.SUTDATA = ++date;
+            if (!g.put(s)) return false;
+        }
+        return g.send();
+    };
+    auto owner = [&](int64_t row) {
+        return s.getPosition(row) ? integerField(db::ZMSUT::decl(), db::ZMSUT::decl().fieldIndex("TN"), s.buffer()) : -1;
+    };
+    PutGroup refused;
+    ASSERT_TRUE(ctx->begin(2, {&s}));
+    EXPECT_FALSE(group(refused, 3, 2));
+    EXPECT_EQ(ctx->errorCode(), E_NOT_FOUND);
+    EXPECT_STREQ(refused.failed(), "ZMSUT");
+    EXPECT_EQ(owner(first), 1);
+    EXPECT_EQ(owner(second), 3);
+    ctx->rollback();
+
+    PutGroup together;
+    ASSERT_TRUE(ctx->begin(2, {&s}));
+    ASSERT_TRUE(group(together, 1, 1)) << ctx->errorCode();
+    ASSERT_TRUE(ctx->commit());
+    EXPECT_EQ(owner(second), 1);
+
+    // The first row moves to 3, the second stays with 1.
+    PutGroup g;
+    ASSERT_TRUE(ctx->begin(2, {&s}, Lock::Rows));
+    ASSERT_TRUE(group(g, 3, 1)) << ctx->errorCode();
+    if (server()) {
+        auto program = inst->secondStore();
+        Context other(*program);
+        EXPECT_EQ(lockForDelete(other, 3), E_LOCKED);
+        EXPECT_EQ(lockForDelete(other, 1), 0);
+    }
+    ASSERT_TRUE(ctx->commit());
+    EXPECT_EQ(owner(first), 3);
+    EXPECT_EQ(owner(second), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RowLocks, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
 
 }  // namespace
